A window made by Window() is meant to lie over its panel, but it does so only if nothing is added to that panel after it. When a SetShown handler opens the window, widgets built later in the same panel still come after it, so they can show through the dimming overlay and take clicks. A window opened by such a handler should come out on top of its siblings. Other objects shown through SetShown should keep their place.

Window() creates its dimming overlay as a child of panel at the moment it is called, so the overlay takes whatever sibling position is next at that time. The handler from SetShown only calls SetActive(shown) and never touches that position. Siblings are probably drawn and hit in child order, with later ones on top. A button added to the panel after the window therefore stays above the dimming overlay when the window opens, and it remains clickable although the window should cover it.

Take a panel whose children are a header at index 0, a window at index 1 and a button at index 2. Today, running SetShown(window, true) activates the window and leaves it at index 1, below the button. With the change the same call moves the window to index 2 and the button to index 1, and only then activates the window. Two windows in one panel show the same problem. If window A is at index 0 and window B at index 1, a button inside B that opens A brings it up underneath B today, while afterwards A lands at index 1, above B.

The simplest fix would be to call SetAsLastSibling for everything that SetShown shows. I reject that because SetShown takes any Object, and a plain panel may rely on the order in which it was built. Instead, Window() attaches a small WindowLayer component to its overlay, and SetShown raises only objects that carry it. Recognising a window by its "Box" child would also work, but any object could have a child with that name. Another option is to raise the window from OnEnable, which would also cover direct activation. However, OnEnable also runs when a parent is activated, and reordering the parent's children while the engine may be walking them is a risk I do not want to take.

The raise happens only when shown is true, so the handler of the close button, which hides the window, leaves the order alone. It runs before SetActive, so components that are enabled by the activation already find the window in its final position. The ref check still comes first, so a destroyed window is skipped as before. Opening a window that is already open raises it again, which is harmless. Code that calls SetActive(true) on the overlay itself keeps the present order, and the comment on WindowLayer says so.

Callers can notice that the window's sibling index changes when it opens, which matters to code that reads the panel's children by index or in tree order. It still has to be checked whether any dialog or loading overlay shares a parent with a window, relies on being created later to stay above it, and is activated directly. A test should build a window followed by a button, run SetShown(window, true) and expect the window to be the last child and active. It should also show a plain Overlay in the same way and expect its index to be unchanged, and check that hiding a window does not move it.

@@ -160,8 +160,23 @@
     return content;
 }
 
+namespace {
+
+// Marks the overlay of a window, which has to cover everything else in its panel. Widgets may be
+// added to the panel after the window was built, so its place among its siblings is settled when a
+// SetShown handler opens it, not when it is created. Activating the overlay directly leaves it
+// where it is.
+class WindowLayer : public engine::Component {
+public:
+    // Later siblings lie over earlier ones.
+    void Raise() { GetTransform().SetAsLastSibling(); }
+};
+
+}  // namespace
+
 Object& Window(Object& panel, std::string name, Vec2 size, Caption title) {
     Object& dim = Overlay(panel, std::move(name), Palette::Dim);
+    dim.AddComponent<WindowLayer>();
     Object& box = Panel(dim, "Box", Centre, {0.0f, 0.0f}, size, Palette::Window);
     // Being centred, the title leaves 50 units free on each side, for example 300 wide in a 400
     // wide box; the close button needs 36 + 8 = 44 of them.
@@ -186,6 +201,13 @@
     const engine::ObjectRef ref(object);
     return [ref, shown] {
         if (Object* o = ref.Get()) {
+            // Only windows move to the front; other objects keep the order they were built in. The
+            // move comes first, so components enabled by the activation see the final order.
+            if (shown) {
+                if (WindowLayer* layer = o->GetComponent<WindowLayer>()) {
+                    layer->Raise();
+                }
+            }
             o->SetActive(shown);
         }
     };
